The skinned triangle fixture only has bones A and B. A cluster linked to any other name gets a connection to a bone that the file never defines, so no test can bind a point to more than two different bones. That rules out tests of how the loader blends or limits several influences on one point.

Let a linked cluster also name bone C, D or E. C stands at (0,0,30), D at (40,0,0) and E at (0,50,0). These bones appear only when a linked cluster names them, so files built from A and B alone stay exactly as they are.

The fixture writes two bones whatever the setup asks for. skinnedTriangleFbx calls writeBone once for "A" with translation 10,0,0 and once for "B" with 0,20,0, and the Connections section ties Model::A and Model::B to Model::Scene with two literal lines. The setup has no influence on that part of the file.

The cluster loop is less strict. For a linked cluster it writes a connection from "Model::" plus whatever setup.clusters[c].bone holds to the cluster. If that string is "C", the file connects Model::C to the cluster although it has neither a Model block for C nor a connection from C to the scene.

A concrete input shows the gap. With the setup {"Normalize", {{"C", {0}, {1.0}}}, {}}, the present code writes Model::A and Model::B, then connects SubDeformer::Cluster0 to Deformer::Skin and Model::C to SubDeformer::Cluster0. The last connection points at nothing. The loader probably treats the cluster as having no bone, or rejects it, so the test cannot be about skinning with C.

This matters because skinning rules become interesting when several different bones pull on one point. Two bones are enough to check a blend, but not to check what happens when a point has more influences than the model format keeps. Loaders commonly keep four per point, and whether this one does still has to be checked. Five different bones are the smallest number that exceeds four, so I stop at E.

I put the bones in a small table, kBones, with a name, a translation and a flag that says whether the bone is always written. A and B keep their present translations and have the flag set. C stands at (0,0,30), which gives it the one axis that A and B leave free. D at (40,0,0) and E at (0,50,0) have to share an axis with A and B, because there are only three axes, but their distances differ from the others.

The alternative that the code suggests first is two or three more literal writeBone calls with matching connection lines. That would put extra bones into every file, including those that the current callers build, and a test that counts bones or nodes could then change its result. So C, D and E are written only if a linked cluster names them.

Another possibility is to create a bone for any name that a cluster uses and to compute its position from the order of first use. I decide against that. A test author would have to work out the position from the cluster order, and a cluster named after another model, such as Mesh, would produce two models of the same name. With the table, the position of each bone can be read in one place.

A name outside the table, such as "F", therefore keeps its present behaviour: the connection is written and no bone is. That is deliberate, because a file that links a cluster to a missing bone is itself a plausible input for a hostile-input test, and I do not want to take that possibility away.

The bones have to be walked twice, once for the Model blocks and once for the scene connections. I compute the list once, in bonesIn, and use the same vector in both loops, so a bone cannot be defined without being connected or the other way round. The list follows the order of kBones and not the order of the clusters. A setup that names E before C still gets A, B, C, E.

An unlinked cluster needs care. It is connected to the skin but has no bone connection, so its bone field has no effect on the file today. If bonesIn looked only at the name, an unlinked cluster naming "C" would start to produce a bone that nothing uses. The check therefore requires cluster.linked as well as the matching name. Several clusters that name the same bone are no problem, because the loop runs over the table and adds each bone at most once.

For the setup {"Normalize", {{"A", {0}, {1.0}}}, {}}, which the existing tests use, bonesIn returns A and B. The loops then write the same Model blocks with 10,0,0 and 0,20,0 and the same two scene connections, in the same order and between the same neighbours. The text is identical to what it is now. The same holds for a setup without clusters.

For the setup with "C" from above, the file gains a LimbNode model at 0,0,30 and a connection from Model::C to Model::Scene, and the existing connection to SubDeformer::Cluster0 now has a real source. Every cluster has the identity matrix for Transform and TransformLink, so a full influence of C moves control point 0 from (0,0,0) to (0,0,30). Takes need no new code: they animate only Model::A, so C, D and E keep the translation from their Model blocks.

A test for the new bones should first pin that single influence of C. A second one should put all five bones on point 0 with the weights 0.3, 0.25, 0.2, 0.15 and 0.1 for A to E. If all five count, the point lands at (9,10,6). If the loader drops the weakest one and rescales the rest, it lands at about (10,5.56,6.67). The two outcomes are far enough apart for an ordinary tolerance, and the test can assert whichever rule the loader really follows. It is also worth checking that an unlinked cluster naming "D" leaves Model::D out of the text.

No signature that callers use changes. writeBone takes a Bone instead of a name and a translation, but it is local to this source file. The header still describes the bone field as "A" or "B" and speaks of two bones. That comment will be narrower than what the fixture accepts, and it should be brought up to date separately, since this change stays within the implementation. The comments here that mention bones A and B, the take and the unlinked cluster are adjusted along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds, as text, an ASCII FBX 6.1 file: a single-triangle mesh, bones A and B, and a skin whose
- * clusters, mode and takes come from a SkinSetup. Everything goes into one stream in file order:
+ * Builds, as text, an ASCII FBX 6.1 file: a single-triangle mesh, its bones, and a skin whose
+ * clusters, mode and takes come from a SkinSetup. Bones A and B are always written; C, D and E are
+ * written only when a linked cluster names them. Everything goes into one stream in file order:
  * header, Objects (mesh, bones, skin, then one Cluster per entry), Connections, and an optional
  * Takes section. Each cluster's number is its position in setup.clusters. That same number names
  * it both in its Deformer block and in its connections, so the two loops must walk the clusters in
@@ -8,6 +9,7 @@
  */
 #include "SkinFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace modeltest {
@@ -51,9 +53,47 @@
          << "\t\t\t\tType: \"LayerElementNormal\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n\t\t}\n\t}\n";
 }
 
-void writeBone(std::ostringstream& text, const std::string& name, const char* translation) {
-    // Bone A sits at (10,0,0) and bone B at (0,20,0), with no rotation and unit scale.
-    writeModel(text, name, "LimbNode", translation);
+// A bone that a cluster can be linked to.
+struct Bone {
+    const char* name;
+    const char* translation;
+    // Written to every file, even when no cluster names the bone.
+    bool always;
+};
+
+// The bones in the order in which they are written. A, B and C each have an axis of their own. D and
+// E share the axes of A and B at other distances; with them, one point can have five different bones.
+const Bone kBones[] = {
+    {"A", "10,0,0", true},
+    {"B", "0,20,0", true},
+    {"C", "0,0,30", false},
+    {"D", "40,0,0", false},
+    {"E", "0,50,0", false},
+};
+
+// An unlinked cluster does not count: its bone name never reaches the file.
+bool isLinkedByCluster(const SkinSetup& setup, const char* boneName) {
+    return std::any_of(setup.clusters.begin(), setup.clusters.end(),
+                       [boneName](const ClusterSetup& cluster) {
+                           return cluster.linked && cluster.bone == boneName;
+                       });
+}
+
+// The bones that the file for this setup holds, each once and in the order of kBones, whatever the
+// order of the clusters. A cluster's bone name that is not in kBones adds nothing here.
+std::vector<Bone> bonesIn(const SkinSetup& setup) {
+    std::vector<Bone> bones;
+    for (const Bone& bone : kBones) {
+        if (bone.always || isLinkedByCluster(setup, bone.name)) {
+            bones.push_back(bone);
+        }
+    }
+    return bones;
+}
+
+void writeBone(std::ostringstream& text, const Bone& bone) {
+    // Each bone sits at its translation from kBones, with no rotation and unit scale.
+    writeModel(text, bone.name, "LimbNode", bone.translation);
     text << "\t\tTypeFlags: \"Skeleton\"\n\t}\n";
 }
 
@@ -61,7 +101,8 @@
 
 void writeCluster(std::ostringstream& text, const std::string& mode, size_t number,
                   const ClusterSetup& cluster) {
-    // Every cluster gets the identity matrix for both Transform and TransformLink.
+    // Every cluster gets the identity matrix for both Transform and TransformLink. That binds its
+    // bone at the origin, so without a take a full influence moves a point by the bone's translation.
     text << "\tDeformer: \"SubDeformer::Cluster" << number << "\", \"Cluster\" {\n"
          << "\t\tVersion: 100\n\t\tMode: \"" << mode << "\"\n"
          << "\t\tIndexes: " << joined(cluster.indices) << "\n"
@@ -77,8 +118,8 @@
          << "\t\t\t\t\t\tColor: 1,1,1\n\t\t\t\t\t}\n";
 }
 
-// A take animates only the translation of Model::A; LocalTime and ReferenceTime both span start to
-// stop.
+// A take animates only the translation of Model::A, so the other bones keep the translation of their
+// Model blocks. LocalTime and ReferenceTime both span start to stop.
 void writeTake(std::ostringstream& text, const TakeSetup& take) {
     text << "\tTake: \"" << take.name << "\" {\n\t\tFileName: \"" << take.name << ".tak\"\n"
          << "\t\tLocalTime: " << take.start << "," << take.stop << "\n"
@@ -102,21 +143,27 @@
     text << "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n"
          << "\tFBXVersion: 6100\n}\nObjects:  {\n";
     writeMesh(text);
-    writeBone(text, "A", "10,0,0");
-    writeBone(text, "B", "0,20,0");
+    // The same list serves the Model blocks here and the scene connections below, so that every bone
+    // written is also connected.
+    const std::vector<Bone> bones = bonesIn(setup);
+    for (const Bone& bone : bones) {
+        writeBone(text, bone);
+    }
     // The skin is always written and connected to the mesh, even when there are no clusters.
     text << "\tDeformer: \"Deformer::Skin\", \"Skin\" {\n\t\tVersion: 100\n\t}\n";
     for (size_t c = 0; c < setup.clusters.size(); ++c) {
         writeCluster(text, setup.mode, c, setup.clusters[c]);
     }
     text << "}\nConnections:  {\n"
-         << "\tConnect: \"OO\", \"Model::Mesh\", \"Model::Scene\"\n"
-         << "\tConnect: \"OO\", \"Model::A\", \"Model::Scene\"\n"
-         << "\tConnect: \"OO\", \"Model::B\", \"Model::Scene\"\n"
-         << "\tConnect: \"OO\", \"Deformer::Skin\", \"Model::Mesh\"\n";
+         << "\tConnect: \"OO\", \"Model::Mesh\", \"Model::Scene\"\n";
+    for (const Bone& bone : bones) {
+        text << "\tConnect: \"OO\", \"Model::" << bone.name << "\", \"Model::Scene\"\n";
+    }
+    text << "\tConnect: \"OO\", \"Deformer::Skin\", \"Model::Mesh\"\n";
     for (size_t c = 0; c < setup.clusters.size(); ++c) {
         text << "\tConnect: \"OO\", \"SubDeformer::Cluster" << c << "\", \"Deformer::Skin\"\n";
-        // An unlinked cluster is still connected to the skin but gets no bone.
+        // An unlinked cluster is still connected to the skin but gets no bone. A linked cluster is
+        // connected to the name it gives, even when kBones has no such bone.
         if (setup.clusters[c].linked) {
             text << "\tConnect: \"OO\", \"Model::" << setup.clusters[c].bone << "\", \"SubDeformer::Cluster"
                  << c << "\"\n";
